When the request reader goes through a frame's JSON text, it turns each value into a full JSON object first and only then decides whether to keep it. For an unknown key, or for anything nested inside a known key's value, that object is thrown away at once. A page that sends large nested data therefore pays allocations for values the dispatcher does not look at. Values from the text that are not kept should cost no construction. The returned result, the depth limit and the errors should stay exactly as they are.

The reader receives nlohmann's parse events and routes scalars and newly opened containers through value(). That function takes its argument as a finished Json, so each handler has to construct one before value() can look at depth_ and key_. The decision to keep or drop the value comes after the cost has been paid. For a class whose purpose is to retain a handful of top-level fields, this is the wrong order.

The cost is real for two kinds of event. Json::object() and Json::array() each allocate an empty container on the heap, and a Json built from a string allocates a string object to hold the text. Moreover, string() receives a reference to a string that belongs to the parser, and Json(std::move(v)) takes that string's buffer even when the result is dropped. The parser then probably has to grow a new buffer for the next long string. Numbers, booleans and null allocate nothing, but they pass through the same temporary object.

Take the text {"note":"abc","serial":["x"]}. Today key() does not find "note" in KNOWN_KEYS, so key_ becomes empty. Even so, string() builds a Json from "abc", and value() drops it at depth 1. The array for "serial" is built and stored, and "x" then becomes another Json that is dropped at depth 2. The result is {"serial":[]}, and two of the four values were constructed for no purpose.

The remedy is to ask for the destination first. I want a small function, place(), that returns a pointer to the Json that will hold the coming value, or null when the value is not wanted. At depth 0 that is result itself, at depth 1 it is whatever the last key selected, and at any greater depth it is null. value() becomes a template that forwards the raw argument and constructs a Json only if place() returns a pointer. With the same example text, only the top-level object and the array for "serial" are constructed from values, "abc" and "x" are passed over, and the result is still {"serial":[]}.

A smaller fix would be to test depth_ and key_ in string() and open() before building anything. That would spread the rule for what is kept over several handlers, and a later change to the rule could miss one of them. Keeping a single value() step preserves what the file already does well, and a template is enough to delay the construction. Passing a callable from each handler would also work, but it is heavier than forwarding a bool, a number or a string.

Once place() returns a pointer, the key no longer needs to be stored as a string. key() can resolve the entry directly with &result[k] and remember the address in slot_, with null for an unknown key. This is safe because the parser reports keys at depth 1 only when the top level is an object, and result already is that object by then. The address also stays valid while further keys are inserted, because Json keeps its object members in a std::map by default, and a std::map does not move its nodes.

This has one internal side effect: a known key now exists in result with a null value for the short time between its key event and its value event. If the text breaks off there, as in {"serial":, the parser calls parse_error, which throws, so the half-filled object does not reach the caller. If the value does arrive, it overwrites the null. Nobody outside the class can observe the intermediate state.

Repeated keys need care, because the last one has to win. For {"serial":"a","serial":null}, the second key() call finds the existing entry, so slot_ points at a Json that holds "a". value() then has to assign null explicitly instead of assuming that the entry is already null. It does so, because null() goes through the same assignment as the other scalars, and the result is {"serial":null} as it is today.

A top-level array is the other case worth checking. Today value() refuses its elements because key_ is empty and result is not an object. Under the new scheme no key event occurs at depth 1, so slot_ keeps its initial null and the elements are dropped. The text [1,2] still gives an empty array. The is_object() test therefore becomes redundant, and a comment should explain why its absence is correct.

open() can take a Json::value_t instead of a finished container, because Json constructed from value_t::object or value_t::array is the same empty container. It must still store the container before it raises depth_, otherwise the container would be judged at its contents' level. The comparison with RequestReader::MAX_DEPTH and the message text remain untouched, so the 65th level is still the first one refused. I leave binary() as it is: it still builds its value up front, but JSON text has no binary literal, so that handler should not run here.

The header describes the contract in terms of what is kept and what is thrown, and none of that changes, so callers have nothing to adapt. Tests should pin down the results of the texts above, together with a known key whose value is a nested object and a top-level scalar such as 5. A text with 64 open levels should be accepted and one with 65 refused. The saved allocations themselves are harder to assert, and I would not tie a test to the library's allocation count.

@@ -1,14 +1,16 @@
 /*
  * Runs the text through nlohmann's event parser, so values arrive one by one and no full tree is
- * built. Scalars and newly opened containers pass through the same value() step, which keeps or
- * drops them by the current depth and the last key seen. Broken text and excess depth leave by
- * exception, so a half-built result is not returned.
+ * built. Scalars and newly opened containers pass through the same value() step, which looks up
+ * their place by the current depth and the last key seen. What has no place is dropped as it
+ * arrives, before a Json is made of it. Broken text and excess depth leave by exception, so a
+ * half-built result is not returned.
  */
 #include "digitalsignatures/extension/RequestReader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/Exception.hpp"
 
@@ -28,24 +30,28 @@
 public:
     Json result;
 
-    bool null() { return value(Json(nullptr)); }
-    bool boolean(bool v) { return value(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
-    bool number_float(Json::number_float_t v, const Json::string_t&) { return value(Json(v)); }
-    bool string(Json::string_t& v) { return value(Json(std::move(v))); }
+    // The handlers pass on the raw value; value() makes a Json of it only if it is kept.
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(Json::number_integer_t v) { return value(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return value(v); }
+    // A dropped string is not moved from, so the parser can go on using its buffer.
+    bool string(Json::string_t& v) { return value(std::move(v)); }
     bool binary(Json::binary_t&) { return value(Json::binary({})); }
 
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(Json::string_t& k) {
         if (depth_ == 1) {
-            // An unknown key leaves key_ empty, which makes value() drop what follows it.
+            // An unknown key leaves slot_ null, which makes value() drop what follows it. A known
+            // key's entry is null until its value arrives; a repeated key finds its old entry,
+            // which the new value then overwrites.
             const bool known = std::find(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), k) != KNOWN_KEYS.end();
-            key_ = known ? std::move(k) : std::string();
+            slot_ = known ? &result[k] : nullptr;
         }
         return true;
     }
@@ -60,21 +66,26 @@
     }
 
 private:
-    // A value where one is kept: the whole text, or a known key's value at
-    // the top level (last one wins, as for any JSON object).
-    bool value(Json v) {
-        if (depth_ == 0) {
-            result = std::move(v);
-        } else if (depth_ == 1 && !key_.empty() && result.is_object()) {
-            result[key_] = std::move(v);
-        }
+    // Where the arriving value is kept, or null if it is dropped. Kept are the whole text and a
+    // known key's value at the top level (last one wins, as for any JSON object).
+    Json* place() {
+        if (depth_ == 0) return &result;
+        // A top-level array brings no keys, so slot_ is still null and its elements are dropped.
+        if (depth_ == 1) return slot_;
+        return nullptr;
+    }
+    // Takes whatever a Json can be built from, and builds it only when there is a place for it.
+    template <typename V>
+    bool value(V&& v) {
+        if (Json* kept = place()) *kept = Json(std::forward<V>(v));
         return true;
     }
-    bool open(Json empty) {
+    // The kind is object or array; a Json built from it is the empty container.
+    bool open(Json::value_t kind) {
         // Stored before the depth goes up, so the container lands under its parent's key and its
         // contents do not. In {"serial":{"a":1}} the serial becomes {} at depth 1, and the 1
         // arrives at depth 2 and is dropped.
-        value(std::move(empty));
+        value(kind);
         // The 64th level is still accepted; opening the 65th throws.
         if (++depth_ > RequestReader::MAX_DEPTH)
             throw platform::Exception("JSON nested deeper than " + std::to_string(RequestReader::MAX_DEPTH) +
@@ -87,7 +98,9 @@
     }
 
     int depth_ = 0;
-    std::string key_;
+    // The entry in result of the last top-level key, null if that key is unknown. Entries of a
+    // JSON object keep their address while others are added.
+    Json* slot_ = nullptr;
 };
 
 }  // namespace
